The macro executor panel spells out its X, Y and Z position labels by name wherever it builds, fills, clears, measures or hides them. The grouping of caption and value and the order of the axes are therefore repeated in each of those places, and a change to the position display is easy to get half done. Going to the top also enables the Next button twice. Please state the axis labels and their order once and drop the redundant enabling. Captions, widths, label order, the hiding threshold and the button states after going to the top must stay as they are.

The position display consists of three pairs of labels, a caption and a value for each of X, Y and Z. The code has no notion of a pair. It creates six labels in six statements, gives three of them a fixed width in one loop, and adds all six to the bar in another loop. ShowStep then sets the three values in three statements, going to the top clears them with the list of three again, and PlacePositionLabels writes the list of six twice more.

The cost lies in the agreement between these lists. The order of the six names decides how the bar reads from left to right, and the index into posCaption has to match the same axis order. Nothing ties the two together, so someone who changes the display has to find each list and keep it consistent by eye. A label missing from the list that hides the labels, for instance, would still compile and would simply stay on screen in a narrow bar.

I want one place that says which caption and which value belong to an axis, and in which order the axes come. A small struct, PositionAxis, with a function PositionAxes that returns the three of them in a std::array does this. The labels are public members of the panel, so a function in the unnamed namespace can reach them through a reference to the panel, and the header does not have to change. That matters because the window's layout code and the GUI tests use the class as it is declared now.

The struct holds references to the label pointers and not copies of them. With plain pointers the table could only be used after the labels exist, and the six creation statements would have to remain beside it. With references the same table also serves the construction: the loop assigns through axis.caption and axis.value, which sets the panel's own members. The array itself may be const, because constness of the struct does not extend to what a reference member refers to. The caption texts fit into the same table, as they are one more fact per axis.

I considered two helper lists, one of three value labels and one of six labels. That would shorten the loops, but the order would still be stated twice and the creation would remain untouched. Replacing the six members with an array in the class would be cleaner in isolation, but it changes public names that other code, such as the translation of the executor panel, probably uses. The struct gives the grouping without touching those names.

In the construction, the block label and its value label have to go into the bar before the axes, since they stand at the left. I therefore keep those two addWidget calls ahead of the loop. Within the loop each axis creates its caption, then its value, sets the fixed width and adds both. The labels are still created in the order X caption, X value, Y caption, Y value, Z caption, Z value, and they enter the layout in that same order. Creation and insertion now alternate, which does no harm because the bar has just been made and has not been shown at that point.

ShowStep needs an index because the texts come from posCaption, which the executor declares as X, Y, Z. Suppose posCaption holds "1.0000", "2.0000" and "3.0000". The present statements put them into lblMEcurrXOut, lblMEcurrYOut and lblMEcurrZOut in that order. The loop takes axes[0], axes[1] and axes[2], whose value members are exactly those three labels, so the result is the same. Both arrays have three elements, and the loop bound is axes.size(), so the index cannot run past posCaption.

The width calculation deserves care, because it decides when the position labels disappear. Today each of the six labels contributes its size hint plus 6. An axis has two labels, so its contribution has to contain the 6 twice. Take caption hints of 110, 12 and 12 and value hints of 80 each. The present sum is 134 + 240 + 36, which is 410. Per axis the new sum is 202 + 104 + 104, which is also 410. If the block label's hint is 88, blockLeft is 100, and a bar 660 wide leaves exactly 150, so the labels show. At 659 it leaves 149 and they are hidden, before and after alike.

Going to the top has a second repetition. It disables btnTop, btnNext and btnNextBP, enables btnNext by itself shortly afterwards, and enables all three again at the end. The single call in the middle has no effect on the outcome, because the last loop covers btnNext anyway. Nothing in between runs the event loop explicitly, so the user should not be able to notice that Next stays disabled a few statements longer. The reason given in the comment is still worth keeping, since it explains why Next is enabled even if it was disabled before, so it moves to the final enabling.

For the two loops over the buttons, a local lambda with the wanted state is enough. The list of three buttons matters only to this one method, so a function at file level would suggest a wider use than it has. As an example, if Next was disabled at the end of the program while the other two were enabled, all three are disabled first and all three are enabled at the end, in the present code and in the new code.

The file starts to name std::array itself, so it should include the array header directly and not lean on what the executor's header happens to bring in. Nothing else has to follow: no signature changes, and the callers of PlacePositionLabels get the same visibility for the same bar width.

A test should pin down the observable parts. After a step, the three value labels should show the executor's three position texts in X, Y, Z order. After going to the top they should be empty, and Top, Next and Next-to-breakpoint should be enabled even when Next was disabled before. For the bar, it is worth computing the threshold from the size hints and checking that all six labels are shown at that width and hidden one pixel below it. That check would catch a lost 6 in the sum as well as a label missing from the table.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The memo keeps this many lines; a long run that reports every block drops the oldest.
@@ -49,6 +51,24 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setAutoRaise(false);
     return b;
+}
+
+// One axis of the position display: its caption label, its value label and the caption's text.
+// The labels are references to the panel's members, so BuildControls can fill them in as well.
+struct PositionAxis {
+    QLabel*& caption;
+    QLabel*& value;
+    const char* captionText;
+};
+
+// The axes from left to right in the bar, which is also the order of the executor's posCaption.
+std::array<PositionAxis, 3> PositionAxes(MacroExecutorPanel& panel)
+{
+    return {{
+        {panel.lblMEcurrX, panel.lblMEcurrXOut, "Current position X:"},
+        {panel.lblMEcurrY, panel.lblMEcurrYOut, "Y:"},
+        {panel.lblMEcurrZ, panel.lblMEcurrZOut, "Z:"},
+    }};
 }
 
 } // namespace
@@ -142,20 +162,17 @@
     // The caption's length then has no say in the layout, so a long block cannot force the window
     // wider.
     lblMEcurrBlockOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblMEcurrX = label("Current position X:", false);
-    lblMEcurrXOut = label("", true);
-    lblMEcurrY = label("Y:", false);
-    lblMEcurrYOut = label("", true);
-    lblMEcurrZ = label("Z:", false);
-    lblMEcurrZOut = label("", true);
     // Room for 13 digits of the fixed font, so the bar does not shift as the values change.
     const int valueWidth = QFontMetrics(fixed).horizontalAdvance(QString(13, QLatin1Char('0')));
-    for (QLabel* l : {lblMEcurrXOut, lblMEcurrYOut, lblMEcurrZOut})
-        l->setFixedWidth(valueWidth);
     bar->addWidget(lblMEcurrBlock);
     bar->addWidget(lblMEcurrBlockOut, 1);
-    for (QLabel* l : {lblMEcurrX, lblMEcurrXOut, lblMEcurrY, lblMEcurrYOut, lblMEcurrZ, lblMEcurrZOut})
-        bar->addWidget(l);
+    for (const PositionAxis& axis : PositionAxes(*this)) {
+        axis.caption = label(axis.captionText, false);
+        axis.value = label("", true);
+        axis.value->setFixedWidth(valueWidth);
+        bar->addWidget(axis.caption);
+        bar->addWidget(axis.value);
+    }
 
     connect(btnNext, &QToolButton::clicked, this, &MacroExecutorPanel::btnNextClick);
     connect(btnNextBP, &QToolButton::clicked, this, &MacroExecutorPanel::btnNextBPClick);
@@ -191,9 +208,9 @@
 {
     const interp::MacroExecutor& ex = *executor_;
     lblMEcurrBlockOut->setText(platform::fromCp1252(ex.blockCaption));
-    lblMEcurrXOut->setText(platform::fromCp1252(ex.posCaption[0]));
-    lblMEcurrYOut->setText(platform::fromCp1252(ex.posCaption[1]));
-    lblMEcurrZOut->setText(platform::fromCp1252(ex.posCaption[2]));
+    const auto axes = PositionAxes(*this);
+    for (size_t i = 0; i < axes.size(); ++i)
+        axes[i].value->setText(platform::fromCp1252(ex.posCaption[i]));
     (ex.fourDecimals ? rb4 : rb3)->setChecked(true);
     if (ex.meArrowShown)
         child_.text1View->SetCaret(ex.meArrowLine, 0);
@@ -296,20 +313,21 @@
     if (running_)
         return;
     interp::MacroExecutor& ex = *executor_;
-    for (QToolButton* b : {btnTop, btnNext, btnNextBP})
-        b->setEnabled(false);
+    auto enableButtons = [this](bool enabled) {
+        for (QToolButton* b : {btnTop, btnNext, btnNextBP})
+            b->setEnabled(enabled);
+    };
+    enableButtons(false);
     ex.GoToTop();
-    // Stepping may have been disabled at the end of the program or by a result of -1; from the top
-    // it is possible again.
-    btnNext->setEnabled(true);
-    for (QLabel* l : {lblMEcurrXOut, lblMEcurrYOut, lblMEcurrZOut})
-        l->clear();
+    for (const PositionAxis& axis : PositionAxes(*this))
+        axis.value->clear();
     memoAlarms->clear();
     ShowVariables();
     ShowArrow();
     child_.text1View->SetCaret(0, 0);
-    for (QToolButton* b : {btnTop, btnNext, btnNextBP})
-        b->setEnabled(true);
+    // This includes btnNext when stepping was disabled before, at the end of the program or by a
+    // result of -1; from the top it is possible again.
+    enableButtons(true);
 }
 
 // Serves both radio buttons; the list is rebuilt with the decimals now checked.
@@ -339,16 +357,19 @@
     // The position labels give way when less than 150 pixels would remain
     // for the block between its label and them.
     int positionWidth = 0;
+    const auto axes = PositionAxes(*this);
     // Size hints do not depend on visibility, so labels hidden in a narrow bar can return when it
     // widens.
-    for (QLabel* l : {lblMEcurrX, lblMEcurrXOut, lblMEcurrY, lblMEcurrYOut, lblMEcurrZ, lblMEcurrZOut})
-        positionWidth += l->sizeHint().width() + 6;
+    for (const PositionAxis& axis : axes)
+        positionWidth += axis.caption->sizeHint().width() + 6 + axis.value->sizeHint().width() + 6;
     const int blockLeft = lblMEcurrBlock->sizeHint().width() + 12;
     // With 100 for the block label and 400 for the positions, a bar 650 wide leaves 150 and shows
     // them; at 649 they are hidden.
     const bool show = panMECoordDisp->width() - blockLeft - positionWidth >= 150;
-    for (QLabel* l : {lblMEcurrX, lblMEcurrXOut, lblMEcurrY, lblMEcurrYOut, lblMEcurrZ, lblMEcurrZOut})
-        l->setVisible(show);
+    for (const PositionAxis& axis : axes) {
+        axis.caption->setVisible(show);
+        axis.value->setVisible(show);
+    }
 }
 
 void MacroExecutorPanel::CloseAfterRun()
